With station identification on, a transmitter that the operator's hold or its time-out keeps released may still owe an ID. That ID cannot go out until the transmitter is free again. The status line says that the transmitters are held or that a rig has timed out, but not that an ID is stuck behind it, so an operator can overlook a transmission that is still unidentified. The status line should name the rig whose ID is kept back and say whether the hold, the time-out or both are responsible. An owed ID that nothing blocks needs no mention, and the existing wording should stay as it is.

The status line already says "; transmitters held" when `m.held` is set, and it gives a rig the words "timed out" when `m.timed_out` is set for it. It says "; identifying" while an ID goes out. It never reads `m.id_owed`, although `cycle()` stores that flag for each rig from `outcome.id_owing`. An operator who watches only the status line therefore has no hint that a released transmitter still has an ID to send.

This matters because of how the station identification treats a blocked transmitter. A transmitter that the time-out or the hold keeps released is not keyed for an ID, so it goes on owing one and is identified once it is free again. In that state the operator is often the person who can end the wait, by lifting the hold, and the line should tell them that an ID depends on it.

I consider showing each owed ID, which would be simpler, and decide against it. During an ordinary exchange a transmitter owes an ID most of the time, and the ID goes out without any help. A permanent remark would make the line noisy and hide the case that needs attention. While an ID is being sent, its transmitters probably still count as owing, so the remark would also repeat "; identifying". The condition I want is narrower: the rig owes an ID, and either the hold or that rig's own time-out is in force.

The two causes can apply together. If the line named only the hold, an operator could lift it and find the ID still blocked by the time-out. So I build the list of causes for each rig separately: "the hold" when `m.held` is set, and "the time-out" when `m.timed_out` is set for that rig. An empty list means that nothing is kept back. The hold applies to both transmitters and the time-out only to one, so the lists for rig A and rig B can differ, and a separate clause for each rig is clearer than one shared clause.

The existing loop already joins words with " and ", writing `state += (state.empty() ? "" : " and ") + std::string(word)`. The causes need the same joining, so I move it into a small helper, `add_word`, and use it in both places. The rig names are also needed twice now, so `rig_name` supplies them. The first part of the line must come out character for character as before: "rig A ", then the state or "idle", then ", rig B " and its state. With the separator placed before the name and a space after it, it does.

As a first example, take a time-out of 180 s, with rig A receiving and rig B released by its time-out while it owes an ID. `m.carrier[0]`, `m.timed_out[1]` and `m.id_owed[1]` are true, and the other flags are false apart from `m.acted_on[0]`. The present lines give "rig A receiving, rig B timed out; time-out 180 s". The new lines give "rig A receiving, rig B timed out; rig B's ID kept back by the time-out; time-out 180 s".

As a second example, take a quiet link without a configured time-out, where the operator's hold is on and both transmitters owe an ID. The present lines give "rig A idle, rig B idle; transmitters held". The new lines append "; rig A's ID kept back by the hold; rig B's ID kept back by the hold". If rig A were also timed out, its state would read "timed out" instead of "idle", and its clause would end in "the hold and the time-out", while rig B's clause would stay the same.

The new clauses go directly after "; identifying" and before "; time-out", so that everything about identification stands together. Both can appear in one line: one transmitter may be sending its ID while the other is timed out and still owes one. The clause for the blocked rig is then correct and useful, so I do not suppress it while `m.identifying` is set.

The line is only useful if the caller learns when to fetch it again, which is what the return value of `cycle()` is for. The new text depends on three inputs: the hold, the time-out bits and the owed IDs. The hold is compared where `changed` is initialised, and `m.id_owed[i] != owed` is compared inside the loop. The time-out bits are compared per rig in that loop as well. No further comparison is needed, but I note the dependency beside these lines, so that nobody later drops the `id_owed` comparison in the belief that only the metrics use it.

Without station identification, `id_owing` keeps its default of 0, so `m.id_owed` stays false and both lists of causes are empty. I therefore do not test `m.identifies` in addition. The class needs no new state either, because everything comes from the stored metrics. When the port is busy, the clauses describe the last real cycle, just like the rest of the line.

The visible effect is limited to the status text that the controller passes on to the service manager. A script that compares the whole line exactly would notice the extra clause, but only while an ID is blocked. The figures in the metrics are stored and counted as before. The helper `add_word` takes a `std::string_view`, so its header is needed, and I include `<utility>` directly as well because the file uses `std::pair` and `std::move`.

A test should feed outcomes with `id_owing` set for one rig and check the line with the hold, with that rig's time-out bit, with both and with neither. The case with neither should produce exactly today's text. Another case should time out rig A while only rig B owes an ID, and expect no clause. Finally, a cycle that differs from the previous one only in `id_owing` while the hold is on should return true, and the clause should disappear from the line once the ID is no longer owed.

@@ -2,15 +2,49 @@
  * Turns each control cycle's outcome into running figures and a one-line status. cycle() compares
  * the new outcome with the stored state, stores it, and tells the caller whether anything shown
  * differs. status_line() and metrics() read that stored state, so they describe the last cycle
- * passed in, except that port_unreachable() may have set the busy flag since.
+ * passed in, except that port_unreachable() may have set the busy flag since. An ID that a rig
+ * owes is told in the status line only while the hold or the rig's time-out keeps it back; the
+ * metrics have it in any case.
  */
 #include "link_report.h"
+
+#include <string_view>
+#include <utility>
 
 #include "monotonic_clock.h"
 #include "rig_wiring.h"
 
 namespace morvane {
 namespace {
+
+// The rig's name in the status line, by its index in the pairs of the metrics.
+std::string rig_name(int rig)
+{
+    return rig ? "rig B" : "rig A";
+}
+
+// Adds `word` to a list of what holds at once: "receiving", then "receiving and keyed".
+void add_word(std::string& list, std::string_view word)
+{
+    if (!list.empty())
+        list += " and ";
+    list += word;
+}
+
+// What keeps back the ID that the rig's transmitter owes: "the hold", "the time-out" or both,
+// since ending one of them does not free a transmitter that the other still keeps released.
+// "" when the rig owes no ID, or when nothing stops the ID from going out in its time.
+std::string id_kept_back_by(const LinkMetrics& m, int rig)
+{
+    std::string causes;
+    if (!m.id_owed[rig])
+        return causes;
+    if (m.held)
+        add_word(causes, "the hold");
+    if (m.timed_out[rig])
+        add_word(causes, "the time-out");
+    return causes;
+}
 
 double unix_now()
 {
@@ -48,6 +82,8 @@
     const bool carrier[2] = {outcome.rig_a_receiving, outcome.rig_b_receiving};
     // port_busy_ may have been set by port_unreachable() since the last call, so the first real
     // cycle after a busy spell counts as a change.
+    // An ID that starts or stops being kept back counts too: the hold is compared here, each rig's
+    // time-out and owed ID in the loop.
     bool changed = m.held != held || port_busy_ != port_busy || m.identifying != outcome.identifying;
     for (const Rig rig : {Rig::a, Rig::b}) {
         const int i = static_cast<int>(rig);
@@ -62,6 +98,7 @@
         m.carrier[i] = carrier[i];
         m.keyed[i] = keyed;
         m.timed_out[i] = timed_out;
+        // Not for the metrics alone: status_line() tells an owed ID that is kept back.
         const bool owed = outcome.id_owing & rig_wiring::key(rig);
         changed = changed || m.id_owed[i] != owed;
         m.id_owed[i] = owed;
@@ -96,13 +133,20 @@
               std::pair{m.locked_out[rig], "locked out"}, std::pair{m.acted_on[rig] && !m.carrier[rig], "in hang time"},
               std::pair{m.keyed[rig], "keyed"}, std::pair{m.timed_out[rig], "timed out"}})
             if (on)
-                state += (state.empty() ? "" : " and ") + std::string(word);
-        line += std::string(rig ? ", rig B " : "rig A ") + (state.empty() ? "idle" : state);
+                add_word(state, word);
+        line += (rig ? ", " : "") + rig_name(rig) + " " + (state.empty() ? "idle" : state);
     }
     if (m.held)
         line += "; transmitters held";
     if (m.identifying)
         line += "; identifying";
+    // Told beside "identifying" as well: one rig may send its ID while the other is timed out and
+    // goes on owing.
+    for (int rig = 0; rig < 2; ++rig) {
+        const std::string causes = id_kept_back_by(m, rig);
+        if (!causes.empty())
+            line += "; " + rig_name(rig) + "'s ID kept back by " + causes;
+    }
     if (time_out_)
         line += "; time-out " + std::to_string(time_out_->count()) + " s";
     if (port_busy_)
